When no saved or environment locale applies, the tray menu refresh falls back to the default locale its caller gives. A default such as "en" or "en_US.UTF-8" then puts the menu in Chinese, although the same text counts as English when it comes from the environment. The refresh should read the caller's default by the same rules. Defaults that name neither language should still give Chinese.

update_tray_menu_labels_with_visibility passes default_locale straight to shell_locale::resolve_shell_locale and hands the result to tray_menu_texts. The resolver normalises the locale from the state file and the ones from the environment, but when none of them applies it returns the default as it was given. tray_menu_texts compares its argument with shell_locale::EN_US exactly, so any other spelling of English selects CHINESE. The comment above tray_menu_texts even records that an unnormalised "en" passed as the default gives Chinese. Most callers pass shell_locale::DEFAULT_SHELL_LOCALE and are not affected, but the window action code forwards a default_locale of its own, so the refresh should not rely on the spelling being canonical.

I want to normalise the default before it is resolved, with shell_locale::normalize_shell_locale, which already defines what counts as Chinese or English for the other sources. The alternative is to loosen the comparison in tray_menu_texts. That function is declared as giving English for exactly "en-US", and the tray setup code calls it directly, so its result should stay as it is. Loosening it would also create a second set of matching rules beside the normaliser. A small helper in the anonymous namespace, current_menu_texts, can do the normalising, the resolving and the choice of texts together, which leaves the update function with a single call.

Take a default of "en" with no usable locale in the state file or the environment. At present the resolver returns "en", the comparison with "en-US" fails, and the items get the Chinese set. With the change, "en" normalises to "en-US", the resolver returns that, and the items get ENGLISH. A default of "en_US.UTF-8" follows the same path, because its lower-cased text begins with "en". A default of "zh-CN" normalises to itself and gives Chinese before and after.

Some defaults do not normalise at all, such as "fr" or an empty string. For these normalize_shell_locale returns nullopt, and I fall back to DEFAULT_SHELL_LOCALE, which is "zh-CN". They select Chinese today because they differ from "en-US", so their outcome does not change. The order of the sources does not change either: a locale that the resolver finds in the state file or the environment still wins over the default. There is no lifetime concern, since the normaliser returns one of its two constants and never a view of its input. The comment above tray_menu_texts has to change too, because its remark about the default no longer holds for a refresh.

A test should clear the locale environment variables, use a root without a saved locale, refresh with "en" and check that the items carry the English texts. A second case with "fr" should still expect Chinese, and a third with a saved "zh-CN" and a default of "en" should pin down that the saved locale wins. A direct check that tray_menu_texts("en") returns the Chinese set would guard the exact comparison that I am leaving alone.

@@ -46,10 +46,23 @@
   }
 }
 
+// The texts for the shell locale as it resolves now. The resolver normalises what it reads from the
+// state file and the environment but returns the default as given, so the default is normalised
+// here first: "en" or "en_US.UTF-8" then means English, as it does from the other sources. A
+// default that names neither language counts as DEFAULT_SHELL_LOCALE.
+const TrayMenuTexts& current_menu_texts(std::string_view default_locale) {
+  const std::string_view normalized_default =
+      shell_locale::normalize_shell_locale(default_locale)
+          .value_or(shell_locale::DEFAULT_SHELL_LOCALE);
+  const std::string_view locale =
+      shell_locale::resolve_shell_locale(normalized_default, app_helpers::default_root_dir());
+  return tray_menu_texts(locale);
+}
+
 }  // namespace
 
-// Only exactly "en-US" selects English. Any other text, including an unnormalised "en" passed as
-// the default, gives Chinese.
+// Only exactly "en-US" selects English. Any other text, including an unnormalised "en", gives
+// Chinese, so callers pass a locale that is already normalised.
 const TrayMenuTexts& tray_menu_texts(std::string_view locale) noexcept {
   return locale == shell_locale::EN_US ? ENGLISH : CHINESE;
 }
@@ -76,8 +89,7 @@
   if (state == nullptr) {
     return;
   }
-  const auto& texts =
-      tray_menu_texts(shell_locale::resolve_shell_locale(default_locale, app_helpers::default_root_dir()));
+  const auto& texts = current_menu_texts(default_locale);
   // A given value is used instead of querying the window. For example, false gives "Show Velmora"
   // or "显示 Velmora".
   const bool shown = visible.has_value() ? *visible : main_window_visible_or_assumed(app);
